The preview tests open two pages but mostly look at one. After `--once` only the first page is checked for the theme. After `--off` only the second page's output line and the first page's content are checked, with no reload. The attached preview is followed on the first page alone, and its wait for the Ctrl-C hint goes on silently if the hint never comes. Nothing sends a plain SIGINT to an attached preview, although the hint promises that. A fault on the other page would pass unnoticed. Please have these tests cover both pages, before and after a reload, and cover that SIGINT.

The fixture starts two pages with `standin{2}` and lists them into `targets`, so each `PreviewTest` case has a second page at hand. The point of two pages is that preview works on a whole set of pages, and a fault that touches only one of them is the likely kind. Several of the present checks look at a single index instead, and which index it is changes from line to line.

The `--once` and `--off` case shows this best. The loop over `targets` requires a `verified` line per page, but `page.eval(themed)` runs only on `targets[0]`. After `--off`, the `restored` line is required only for `targets[1]`, while the traces are read only from `targets[0]`. So for each page only one half of the evidence is looked at: what the command says about one page, and what the other page really contains.

Take two pages with ids A and B, and suppose `--off` cleans A but leaves the style element in B while still printing B's `restored` line. Today `result.out` contains B's line and the traces of A are an empty array, so the test passes. With both checks made on both pages, the trace list of B is `["#tintorel-theme-style-codex"]` or longer, which differs from `boost::json::array()`, and the failure message carries B's id. The same holds if A's `restored` line goes missing: nothing asks for it now, and a loop over `targets` does.

There is also no reload after `--off` in that case. A theme can be absent from the current document and still come back with the next one, if a script for new documents stays registered. The interrupt test already knows this: it reads `theme_traces_js`, reloads, and reads again for each target. That is the right shape of the check, so I make it a fixture member, `expect_no_page_themed`, and use it in the cases that end with clean pages. A second opinion on what "clean" means should not grow in each test.

The failed preview case gets the same check. The peer there lists `targets[0]` and its own refusing page, so `targets[1]` is never offered to the command. Checking it as well costs one probe and a reload, and it confirms that a failed run has no effect outside the list it was given. The existing expectations about the exit code and the `theme apply failed: ` text stay as they are.

The attached case has a second weakness besides looking only at `targets[0]`. Its comment says that waiting for the hint makes sure that the reload meets a command that holds its sessions, but the loop only waits. If "Ctrl-C" never appears in the log, the loop runs 600 times 50 ms, which is 30 s, and then the test reloads anyway. The guarantee in the comment is therefore not enforced, and a later failure would point at the reload instead of the missing hint. With an `ASSERT_TRUE` on the wait, the test stops there and prints the log.

I considered keeping the hand-written loops and adding an assertion after each, as the interrupt test does with its `ASSERT_THAT`. That reads the log once more and spreads the time limit over a count and a sleep that the reader has to multiply. A small `poll_until` with a deadline in time units states the limit directly, and it serves both the log and the wait for the process to end. `PageProbe::wait_until` cannot do this job, because it polls an expression in a page and not a file or a process.

The limits need some care, since a stricter limit could make a sound test flaky. The attached case now allows 30 s for the first page's theme and then another 30 s for the hint. I fold both into one wait for the hint, so `log_gets` gets 60 s, the sum of the two. The interrupt test waits 600 times 20 ms, about 12 s, for its registration line, and it simply gets the longer limit too. The polling step stays at 20 ms there, which matters because the signal has to arrive soon after the line is written.

In the attached case I go through both pages with `wait_until(themed)`, reload, and wait again. Before the reload I wait instead of reading once, because the hint probably comes after the pages are finished but the test does not need to depend on that exact order. The check after the reload is the one that shows the held session at work: the fresh document can only be themed if the command's session put the theme there. Each message names the target, so a fault in one page is easy to place.

The remaining gap is the signal itself. The attached test ends the process with `preview.stop()`, which asks the whole process group to end in its own way and later kills what is left. What a user does, and what the hint tells them to do, is press Ctrl-C, which is SIGINT. The present interrupt test sends SIGINT, but during injection and with `--once`, so a preview that ignored SIGINT once attached would not be noticed there.

I add `CtrlCEndsAHeldPreviewAndTakesTheThemeOut` for this. It waits for the hint, confirms that both pages are themed, sends SIGINT to `preview.pid()`, and gives the process 30 s to end by itself. Only then does it call `stop()`, which at that point just yields the exit status. I expect 0, because the interrupted `--once` run and the attached run ended through `stop()` are both already held to 0. If the process ignored the signal, the test would fail at the poll, with the log, before `stop()` could hide the fault.

Opening a new `PageProbe` per page is safe here: it is a test's own session to a page, and the interrupt test already opens one after the command has ended. It does mean that in the `--off` case no probe stays open on `targets[0]` while the second process runs. I see that as slightly better, since the pages then hold no session of the test when the command looks for them.

What the tests should pin down is this: after `--once` both pages are themed, a held preview keeps both themed through a reload, and after `--off`, a stop, an interrupt or a failure neither page has a trace in its current document or the next. No existing expectation becomes weaker. The `ASSERT_FALSE(preview.running())` turns into an assertion on the poll with the same condition, and the `ASSERT_THAT` on the log turns into one on `log_gets`, which holds exactly when the text was found.

@@ -39,6 +39,32 @@
     targets = *listed;
   }
 
+  // Checks `condition` every 20 ms until it holds; false when it does not within `limit`.
+  template <class Condition>
+  static bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Whether the preview's log comes to hold `text` within a minute.
+  bool log_gets(const std::string& text) {
+    return poll_until(60s, [&] { return testing::read_file(home / "preview.log").find(text) != std::string::npos; });
+  }
+
+  // Looks at the document each page shows and at the one a reload brings.
+  void expect_no_page_themed() {
+    for (const auto& target : targets) {
+      PageProbe page(runtime, target);
+      EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << target.id;
+      page.reload();
+      EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << target.id << " after a reload";
+    }
+  }
+
   testing::CodexStandin standin{2};
   Runtime runtime;
   std::vector<cdp::CdpTarget> targets;
@@ -50,36 +76,51 @@
 TEST_F(PreviewTest, OnceThemesEveryPageAndOffTakesItOutWithoutTouchingSettings) {
   auto result = tintorel.run({"preview", package_path, "--port", port, "--once"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const auto& target : targets) EXPECT_THAT(result.out, HasSubstr(target.id + " " + target.url + ": verified\n"));
-  PageProbe page(runtime, targets[0]);
-  EXPECT_EQ(page.eval(themed), true);
+  for (const auto& target : targets) {
+    EXPECT_THAT(result.out, HasSubstr(target.id + " " + target.url + ": verified\n"));
+    PageProbe page(runtime, target);
+    EXPECT_EQ(page.eval(themed), true) << target.id;
+  }
 
   // A new process that shares no state with the first run: it has only the port to find the themed
   // pages by.
   result = tintorel.run({"preview", "--off", "--port", port});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr(targets[1].id + " " + targets[1].url + ": restored\n"));
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
+  for (const auto& target : targets) EXPECT_THAT(result.out, HasSubstr(target.id + " " + target.url + ": restored\n"));
+  expect_no_page_themed();
   EXPECT_FALSE(std::filesystem::exists(tintorel.app_data() / "settings.json"));
 }
 
 TEST_F(PreviewTest, StaysAttachedThroughReloadsUntilInterrupted) {
   testing::ChildProcess preview({TINTOREL_BINARY, "preview", package_path, "--port", port}, home / "preview.log");
-  PageProbe page(runtime, targets[0]);
-  ASSERT_TRUE(page.wait_until(themed, 30s)) << testing::read_file(home / "preview.log");
-  // The theme can be in the first page while the command is still busy with the second. Waiting up
-  // to 30 s (600 times 50 ms) for the Ctrl-C hint makes sure the reload meets a command that is
-  // holding its sessions.
-  for (int i = 0; i < 600 && testing::read_file(home / "preview.log").find("Ctrl-C") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
+  // The theme can be in the first page while the command is still busy with the second. Waiting
+  // for the Ctrl-C hint makes sure the reloads meet a command that is holding its sessions.
+  ASSERT_TRUE(log_gets("Ctrl-C")) << testing::read_file(home / "preview.log");
+  for (const auto& target : targets) {
+    PageProbe page(runtime, target);
+    EXPECT_TRUE(page.wait_until(themed)) << target.id;
+    page.reload();
+    EXPECT_TRUE(page.wait_until(themed)) << target.id << ": the held session keeps the theme through a reload";
   }
-  page.reload();
-  EXPECT_TRUE(page.wait_until(themed)) << "the held session keeps the theme through a reload";
 
   EXPECT_EQ(preview.stop(), 0) << testing::read_file(home / "preview.log");
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
-  page.reload();
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
+  expect_no_page_themed();
+}
+
+// The hint names Ctrl-C, which a terminal sends as SIGINT; stop has its own way of ending the
+// process, so the signal is sent here by itself.
+TEST_F(PreviewTest, CtrlCEndsAHeldPreviewAndTakesTheThemeOut) {
+  testing::ChildProcess preview({TINTOREL_BINARY, "preview", package_path, "--port", port}, home / "preview.log");
+  ASSERT_TRUE(log_gets("Ctrl-C")) << testing::read_file(home / "preview.log");
+  for (const auto& target : targets) {
+    PageProbe page(runtime, target);
+    EXPECT_TRUE(page.wait_until(themed)) << target.id;
+  }
+
+  ::kill(preview.pid(), SIGINT);
+  ASSERT_TRUE(poll_until(30s, [&] { return !preview.running(); })) << testing::read_file(home / "preview.log");
+  EXPECT_EQ(preview.stop(), 0) << testing::read_file(home / "preview.log");
+  expect_no_page_themed();
 }
 
 // The theme goes in page by page, so an interrupt while the first page is themed comes
@@ -88,26 +129,17 @@
   testing::ChildProcess preview({TINTOREL_BINARY, "preview", package_path, "--port", port, "--once"},
                                 home / "preview.log");
   const std::string first_registered = "registered early inject script on " + targets[0].id;
-  for (int i = 0; i < 600 && testing::read_file(home / "preview.log").find(first_registered) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // If the wait above ran out, the test ends here instead of sending the signal at some other
+  // If this wait runs out, the test ends here instead of sending the signal at some other
   // moment of the run.
-  ASSERT_THAT(testing::read_file(home / "preview.log"), HasSubstr(first_registered));
+  ASSERT_TRUE(log_gets(first_registered)) << testing::read_file(home / "preview.log");
   ::kill(preview.pid(), SIGINT);
   // Gives the interrupt up to 30 s to end the process by itself. Calling stop at once would mix
   // its own way of ending the process with the signal under test.
-  for (int i = 0; i < 1500 && preview.running(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(preview.running()) << testing::read_file(home / "preview.log");
+  ASSERT_TRUE(poll_until(30s, [&] { return !preview.running(); })) << testing::read_file(home / "preview.log");
   EXPECT_EQ(preview.stop(), 0) << testing::read_file(home / "preview.log");
 
   // Every page is checked, since the interrupt may have come when only some of them were themed.
-  for (const auto& target : targets) {
-    PageProbe page(runtime, target);
-    EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << target.id;
-    page.reload();
-    EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << target.id;
-  }
+  expect_no_page_themed();
 }
 
 TEST_F(PreviewTest, AFailedPreviewLeavesNoPageThemed) {
@@ -119,10 +151,7 @@
   const auto result = tintorel.run({"preview", package_path, "--port", std::to_string(peer.port()), "--once"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("theme apply failed: "));
-  PageProbe page(runtime, targets[0]);
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
-  page.reload();
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
+  expect_no_page_themed();
 }
 
 TEST(PreviewCommandLine, RefusesBadUsageAndBadPackages) {
